The window placement tests exercise parts of the interface only halfway. Clamping a window in place is called directly only with handle 0, moving and sizing the outer rectangle has no test of its own, and always-on-top is switched on but never off again. Extend these tests so that they also cover:

- a real window that hangs over the edges of the work area, and one that already fits
- a hidden window that is moved or made topmost
- switching topmost off
- restoring with an unusable handle

Regressions in these operations should fail here. Existing checks must stay.

The gap is easiest to see with `placement::clamp_only`. The unknown-handle test calls it with 0 and remarks that it does nothing and does not crash. That covers the refusal and says nothing about the operation's real job, which is to keep a live window inside its monitor's work area. An implementation of `clamp_only` with an empty body would satisfy that call. The clamping done by `restore_hidden` is checked against `clamp_rect`, but it is reached through a different entry point.

`set_topmost` has a similar hole. The shown-window test passes true and checks that the window stays visible and carries `Qt::WindowStaysOnTopHint`. If the function ignored its `on` argument and always set the flag, those checks would still succeed. The header also promises that the call does not show the window anew, and a window that is already visible is a weak witness for that. I therefore want two further cases: switching the flag off while the window is shown, and switching it on while the window is hidden.

For clamping, I place the hidden window with `platform::set_normal_placement` and false for `shown`, and then call `clamp_only`. Using `restore_hidden` for the setup would defeat the purpose, because it clamps by itself and leaves `clamp_only` nothing to do. I also prefer a hidden window to a shown one here, since a window manager may have its own opinion about a visible window that hangs off the screen. The fixture gets a `place_hidden` member that asserts the starting rectangle was really applied. Without that assertion, a failed setup could look like a clamping error, or could hide one.

The starting rectangles are relative to the work area, because its corner need not be at the origin. A small `rect_at` function takes an offset from the top left corner and a size, and returns the four edges. This keeps the numbers in each test readable as distances and sizes, and it avoids repeating `area->left` and `area->top` in every edge. Plain `int` parameters are enough, as the rectangle's fields are 32-bit integers.

Take a work area from (0, 0) to (1000, 800) as an example. The first start is 300 left of the right edge and 200 above the bottom, with size 400 by 300, so it is (700, 600, 1100, 900) and overhangs by 100 in both directions. The allowed share of 0.94 gives 940 by 752, so the window fits and should only move. If `clamp_rect` moves it no further than necessary, the result is (600, 500, 1000, 800). The second start is (-100, -100, 300, 200), which should probably end at (0, 0, 400, 300). The present checks give `clamp_only` neither input, so a wrong answer for either one passes unnoticed through that function.

I compare the result with `clamp_rect`, as the hidden-restore test does for its own expected value, so that the arithmetic is not written a second time. That comparison alone would accept a mistake shared by both sides. For this reason I also check the contract directly: the size is still 400 by 300, and all four edges lie inside the work area. These checks do not depend on whether the clamp leaves a margin at the edge.

A window that already sits well deserves its own check, because `clamp_rect` then answers nothing and the caller has to leave the window alone. There are two natural places for it. After `restore_hidden` the window is at the clamped rectangle, so another `clamp_only` must leave it there. In the shown-window test, the rectangle `r` has just been applied and read back, so clamping must keep both `r` and the visibility. In the example area, an accidental recentring of a 500 by 400 window would move it to about (250, 200), and the comparison with `r` would catch that.

`set_outer_rect` can be tested on its own with a rectangle of 450 by 350. The fixture window starts at 400 by 300, so a call that does nothing fails on the size regardless of the initial position. The test also requires the window to stay hidden. I do not assert anything about activation or stacking order, because both depend on the window manager and would make the test fragile under a virtual display.

For the unusable handle, I add `platform::outer_rect(0)` and `placement::work_area(0)` to the queries that must answer nothing, and I call both restore functions with 0. Merely surviving those calls is little evidence, so I record the fixture window's outer rectangle beforehand and check afterwards that it is unchanged and the window is still hidden. I leave out the boolean results of the platform setters for a bad handle, since their header does not state what they return in that case.

Every new change to the window is followed by `settle()` before its result is read, because the window system may deliver further events. The clamping expectations use a work area measured before the window is placed, which assumes that the window stays on the same monitor. The 100-pixel overhang keeps the centre of a 400 by 300 window inside the area, so that assumption is reasonable. The existing assertions remain as they are, and the new ones rest on operations that the headers already declare.

@@ -15,6 +15,12 @@
 // after a change. The number of rounds is fixed and nothing waits between them.
 void settle() {
   for (int i = 0; i < 20; ++i) QGuiApplication::processEvents();
+}
+
+// A rectangle given by its offset from the top left corner of the work area and by its size. The
+// corner need not be at the origin of the screen.
+placement::Rect rect_at(const placement::Rect& area, int dx, int dy, int width, int height) {
+  return {area.left + dx, area.top + dy, area.left + dx + width, area.top + dy + height};
 }
 
 struct WindowFixture : testing::Test {
@@ -36,6 +42,12 @@
     window->create();
     handle = static_cast<platform::NativeHandle>(window->winId());
   }
+  // Puts the hidden window at `rect` without clamping it, and checks that it got there.
+  void place_hidden(placement::Rect rect) {
+    ASSERT_TRUE(platform::set_normal_placement(handle, rect, false));
+    settle();
+    ASSERT_EQ(platform::outer_rect(handle), rect);
+  }
   std::unique_ptr<QWindow> window;
   platform::NativeHandle handle = 0;
 };
@@ -46,7 +58,17 @@
   EXPECT_FALSE(platform::normal_rect(handle + 12345));
   EXPECT_FALSE(platform::work_area(0));
   EXPECT_FALSE(placement::read_normal_rect(0));
+  EXPECT_FALSE(platform::outer_rect(0));
+  EXPECT_FALSE(placement::work_area(0));
+  auto before = platform::outer_rect(handle);
+  ASSERT_TRUE(before);
   placement::clamp_only(0);  // does nothing, does not crash
+  placement::restore_hidden(0, {10, 20, 510, 420});
+  placement::restore_shown(0, {10, 20, 510, 420});
+  settle();
+  // The window that does exist is not touched in place of the missing one.
+  EXPECT_EQ(platform::outer_rect(handle), before);
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(WindowFixture, RestoreHiddenThenClampKeepsTheWindowOnItsMonitor) {
@@ -65,6 +87,10 @@
   auto want = placement::clamp_rect(saved, *area);
   ASSERT_TRUE(want);
   EXPECT_EQ(*outer, *want);
+  // Clamping a window that is already clamped leaves it where it is.
+  placement::clamp_only(handle);
+  settle();
+  EXPECT_EQ(platform::outer_rect(handle), *want);
   // Shown and maximized, the restored rectangle stays the one applied.
   window->show();
   window->showMaximized();
@@ -74,6 +100,38 @@
   EXPECT_EQ(placement::read_normal_rect(handle), *want);
   EXPECT_EQ(placement::work_area(handle), (placement::AreaSize{static_cast<std::uint32_t>(area->width()),
                                                                static_cast<std::uint32_t>(area->height())}));
+}
+
+TEST_F(WindowFixture, ClampOnlyMovesAFittingWindowInsideWithoutResizingIt) {
+  auto area = platform::work_area(handle);
+  ASSERT_TRUE(area);
+  // The first rectangle hangs over the right and bottom edges, the second over the left and top.
+  for (const auto& start : {rect_at(*area, area->width() - 300, area->height() - 200, 400, 300),
+                            rect_at(*area, -100, -100, 400, 300)}) {
+    ASSERT_NO_FATAL_FAILURE(place_hidden(start));
+    placement::clamp_only(handle);
+    settle();
+    EXPECT_FALSE(window->isVisible());
+    auto outer = platform::outer_rect(handle);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer, placement::clamp_rect(start, *area));
+    EXPECT_EQ(outer->width(), 400);
+    EXPECT_EQ(outer->height(), 300);
+    EXPECT_GE(outer->left, area->left);
+    EXPECT_GE(outer->top, area->top);
+    EXPECT_LE(outer->right, area->right);
+    EXPECT_LE(outer->bottom, area->bottom);
+  }
+}
+
+TEST_F(WindowFixture, SetOuterRectMovesAndSizesAHiddenWindowWithoutShowingIt) {
+  auto area = platform::work_area(handle);
+  ASSERT_TRUE(area);
+  auto r = rect_at(*area, 30, 40, 450, 350);
+  EXPECT_TRUE(platform::set_outer_rect(handle, r));
+  settle();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(platform::outer_rect(handle), r);
 }
 
 TEST_F(WindowFixture, RestoreShownAppliesTheRectangleAsItIs) {
@@ -87,9 +145,26 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(platform::outer_rect(handle), r);
   EXPECT_EQ(placement::read_normal_rect(handle), r);
+  // The rectangle already fits, so clamping neither moves nor hides the shown window.
+  placement::clamp_only(handle);
+  settle();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(platform::outer_rect(handle), r);
   EXPECT_TRUE(platform::set_topmost(handle, true));
   settle();
   // Putting the window on top must not hide it as a side effect.
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
+  // Nor must taking it off the top again.
+  EXPECT_TRUE(platform::set_topmost(handle, false));
+  settle();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
+
+TEST_F(WindowFixture, SetTopmostLeavesAHiddenWindowHidden) {
+  EXPECT_TRUE(platform::set_topmost(handle, true));
+  settle();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
+}
